While a Verify Cluster check or a Verify BLOBs batch runs, the item's mutex stays held from start to end. The Verify Clusters pass holds its mutex while it begins its transaction, searches for the next unflagged cluster and sets the Verified flag. Merging a duplicate request needs that mutex and happens under the work queue's own mutex, so one slow check can stall the whole queue. Progress of a BLOBs pass also cannot be read mid-batch. Duplicates should merge and progress should be readable while these items work, and BLOBs progress should advance during a batch. Outcomes, error texts and final counts must stay the same.

The three items share one habit: the mutex that protects their small bookkeeping fields is also held across store work. In `cluster_run` it is taken with `ml_mutex_trylock` and let go only after the outcome is stored. In `blobs_run` an `ml_mutex_hold` covers the whole function, including `begin`, `blob_iterate` and `end`. `clusters_run` does release it for the check itself, but not for beginning the transaction, advancing the iterator, testing flags or setting the Verified flag.

This matters because of who else wants the mutex. The work queue calls the merge callback with its own mutex held, and the merge takes the queued item's mutex. A duplicate that arrives during a long check therefore waits inside the queue's critical section, and anything else that needs the queue waits behind it. A recovery pass is worse, because it asks `begin` to wait for conflicting operations, so the length of that wait is not under the item's control.

The aim is that an item's own mutex protects only fields that are read or written in a moment: state, counters, result slots, the stored error and the busy marks. Store work happens outside it. Each item needs a different way to stay exclusive while the mutex is free, because the three do not allow the same amount of concurrency.

For Verify Cluster, only one thread may run the check. The entry has a `done` byte that is 0 before and 1 after, and I give it a third value, 2, for a running check. The struct keeps its layout and 1 keeps its meaning, so code that looks at `done` after the run is not affected. A second worker that finds the value 2 answers would-block, which is what a failed trylock gives it today.

I keep the trylock in `cluster_run` and do not turn it into a plain lock. A worker that collides with a merge or a progress reader still hands the entry back, as it does now. `cluster_units` has to change as well, because it treats any non-zero `done` as finished; a running check would otherwise be reported as 1 done and 0 remaining. It now compares with the finished value and takes the mutex, which is cheap once nobody holds it for long.

Take cluster 7 with action 0x1000 being decompressed when a second identical request arrives. Under the present code the merge blocks until the check ends, and then copies the stored error if there is one. Under the new code the requester's slot joins the array at once. When the check ends, `store_error` runs under the mutex and hands the error to both slots. If the merge comes just after the end, it sees the stored error as before.

For Verify Clusters I considered a flag that says a worker is advancing, with would-block for the others. That would cost parallelism: a would-block answer keeps further workers off the item, although they only need to wait a moment for their turn at the iterator. A second mutex, `cursor`, fits better. It serialises the transaction's begin and the iterator, and workers queue on it much as they queue on the single mutex today, while merge and progress touch only the other one.

The order of the two is fixed: `cursor` first, then `mutex`. A slice reserves its context under `mutex`, releases it, and then waits for `cursor`. While it waits, another worker may have failed or reached the end, so status 2 is tested again once `cursor` is held. Without that test the late worker could call `iterator_next` after an error. For the same reason the end or the error is recorded before `cursor` is released.

A slice that leaves early now has a reserved context to give back, which the present code does not need because it marks the context only after a cluster is found. The early exits clear `busy[slot]`. A worker beyond the number of contexts is turned away before the search and not after a wait, which is the same would-block answer given sooner.

Setting the Verified flag moves in front of the second lock. The cluster table has its own mutex and may write a run to disk, so there is no reason to hold the item's. The accounting has to stay exact: today a cluster whose check passed but whose flag could not be set still increases `done`. I remember whether the check passed before calling `bp_cluster_table_set_flags`, so that case still counts the cluster and still ends the pass with the error.

For Verify BLOBs, batches cannot overlap, since each one starts at the tag where the previous one stopped. The present code serialises them through the mutex, so `running` never gets past 1 and a thread count above 1 has no effect. I make that explicit: a batch runs only when `running` is 0, and another worker gets would-block, which frees it for other jobs where today it would sleep on the mutex. A thread count of 0 or less still starts nothing. `started` and `resume` belong to the running batch, and the handover between batches goes through the mutex.

With the mutex free during a batch, adding the counts only at its end would make the readable progress stand still. The visitor therefore takes the mutex briefly after each BLOB, raises `done` and lowers `remaining` down to 0. With 3 BLOBs expected and 4 found in one batch, today a reader waits and then sees 4 done and 0 remaining. Afterwards, a reader arriving after the second BLOB sees 2 and 1, and the end is still 4 and 0. The extra lock per BLOB is small next to the check of a BLOB.

The order of errors in a batch does not change: the iteration's own error first, then the visitor's, then the one from ending the transaction. `ml_mutex_release` suits the batch call, because it takes the mutex again at the end of its scope and the enclosing `ml_mutex_hold` stays correct on each return. The comments about what each mutex covers need rewriting, including the one explaining why `MUTEX_LEVEL` is not ranked: the held-across-store-operations part now applies only to `cursor`.

Tests should hold a check open inside the `verify_cluster` or `verify_blob` operation and, from another thread, read progress and merge a duplicate; both must return before the check is let go, and both requesters must then get the error. A test for the clusters pass should block `begin` in the same way. Another should let two workers meet at the end of the iterator and after an `iterator_next` error, and expect completed from both with no further call to the iterator. The final counts and the would-block answer at a thread count of 0 are worth pinning too.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Not ranked: held across store operations (grants of the access mutex,
-// check-outs, tag locks) while taken under others (the work queue's); its
-// place in the order is not settled.
+// Not ranked: an item's own mutex is taken under others (the work queue's),
+// and the cursor mutex of a clusters pass is held across store operations
+// (grants of the access mutex, check-outs, tag locks); their place in the
+// order is not settled.
 constexpr uint32_t MUTEX_LEVEL = ML_MUTEX_NO_ORDER;
+// Values of a Verify Cluster entry's done field. The check runs without the
+// entry's mutex; the running value keeps a second worker out meanwhile.
+constexpr uint8_t CLUSTER_WAITING = 0;
+constexpr uint8_t CLUSTER_ENDED = 1;
+constexpr uint8_t CLUSTER_RUNNING = 2;
 constexpr uint32_t STAT_OP_VERIFY_CLUSTER = 99;
 
 // A context without its own clock falls back to dt_now, so whoever fills in the context can supply
@@ -105,13 +111,18 @@
 uint32_t cluster_run(void *handle, ml_log *log) {
     auto *v = static_cast<bp_verify_cluster_entry_t *>(handle);
     if (!bp_verify_cluster_entry_check(v)) return BP_WORK_STATUS_COMPLETED;
-    // The mutex stays held during the whole check, so a second worker must not wait for it here;
-    // it hands the entry back instead.
+    // A worker that meets a merge or a progress reader here does not wait; it hands the entry back
+    // instead.
     if (!ml_mutex_trylock(&v->mutex)) return BP_WORK_STATUS_WOULD_BLOCK;
-    if (v->done) {
+    if (v->done != CLUSTER_WAITING) {
+        uint32_t s = v->done == CLUSTER_RUNNING ? BP_WORK_STATUS_WOULD_BLOCK : BP_WORK_STATUS_COMPLETED;
         ml_mutex_unlock(&v->mutex);
-        return BP_WORK_STATUS_COMPLETED;
-    }
+        return s;
+    }
+    // The mutex is free during the check: a duplicate request is merged under the queue's mutex
+    // and would otherwise stall the whole queue until the check ends.
+    v->done = CLUSTER_RUNNING;
+    ml_mutex_unlock(&v->mutex);
     const bp_verify_items_context_t *c = v->context;
     // A transaction-bound entry logs to the log given at its creation, others to the log of the
     // worker that runs them.
@@ -150,6 +161,8 @@
             if (own) e = ml_error_stack_keep_first(e, c->ops->end(c->ops_context, txn, l));
         }
     }
+    // Taken again for the outcome, which also reaches the requesters merged during the check.
+    ml_mutex_lock(&v->mutex);
     if (e != nullptr) {
         // The done flag lets the body run once per entry, so an error already stored at this point
         // means that rule was broken.
@@ -158,15 +171,18 @@
     }
     // Set for refused and failed checks as well: an entry is not tried again, and its stored error
     // is the final outcome.
-    v->done = 1;
+    v->done = CLUSTER_ENDED;
     ml_mutex_unlock(&v->mutex);
     return BP_WORK_STATUS_COMPLETED;
 }
 
 void cluster_units(void *handle, uint64_t *done, uint64_t *remaining) {
     auto *v = static_cast<bp_verify_cluster_entry_t *>(handle);
-    *done = v->done ? 1 : 0;
-    *remaining = v->done ? 0 : 1;
+    ml_mutex_hold guard(&v->mutex);
+    // A running check still counts as remaining.
+    bool ended = v->done == CLUSTER_ENDED;
+    *done = ended ? 1 : 0;
+    *remaining = ended ? 0 : 1;
 }
 
 // Orders by cluster, then by action; 0 marks a duplicate. Cluster 7 with action 0x1000 sorts
@@ -221,8 +237,11 @@
     // Starts as the iterator's count. Skipped clusters do not lower it, so it can stay too high
     // during a resumed pass until the end of the iterator sets it to 0.
     uint32_t remaining;
-    // Guards the iterator, the counters, the status and the busy marks. It is released only while
-    // a cluster is being checked.
+    // Serialises the workers that begin the transaction or advance the iterator, and is held
+    // across those store calls. Taken before mutex, never while mutex is held.
+    ml_mutex cursor;
+    // Guards the counters, the status, the busy marks, the error and the slots. It is not held
+    // across store calls, so progress and merges do not wait for them.
     ml_mutex mutex;
     // One transaction for the whole pass, shared by its workers: begun by the first slice and
     // ended in clusters_free.
@@ -275,10 +294,37 @@
     return BP_WORK_STATUS_COMPLETED;
 }
 
+// Takes the next unverified cluster; 0 at the end of the iterator. Called with the cursor mutex and
+// without the item's own: beginning the transaction may wait, and the search may pass over many
+// flagged clusters.
+ml_error_stack *clusters_take(bp_verify_clusters_t *v, uint32_t *cluster, ml_log *log) {
+    const bp_verify_items_context_t *c = v->context;
+    // Begun by the first slice and not at creation, so an item still waiting in the queue holds no
+    // transaction. A recovery pass asks to wait for conflicting operations. The started time is
+    // written only once the transaction exists.
+    if (v->transaction == nullptr) {
+        ml_error_stack *e = c->ops->begin(c->ops_context, v->recovery != 0, &v->transaction, log);
+        if (e != nullptr) return e;
+        ML_LOG(log, ml_log_level::Information, "Verify clusters (%s) is started.",
+               bp_verify_clusters_description(v).c_str());
+        set_state(c, BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME);
+    }
+    for (;;) {
+        ml_error_stack *e = c->ops->iterator_next(c->ops_context, v->iterator, cluster);
+        if (e != nullptr || *cluster == 0) return e;
+        bool verified = false;
+        // Clusters flagged by an earlier, interrupted pass are skipped here; this is how a pass
+        // resumes. The loop goes on within the same slice until it finds an unflagged cluster or
+        // the end.
+        e = bp_cluster_table_test_flags(c->table, *cluster, BP_CLUSTER_TABLE_VERIFIED, true, &verified);
+        if (e != nullptr || !verified) return e;
+    }
+}
+
 // Run callback: each slice checks one cluster, and several workers may run slices of the same item
-// at once. Under the mutex a slice reserves a free context and takes the next unverified cluster;
-// the check runs unlocked; then the mutex is taken again to record the result. The answer is
-// continue until the iterator is exhausted or an error ends the pass.
+// at once. Under the mutex a slice reserves a free context; under the cursor mutex it takes the
+// next unverified cluster; the check runs with neither; then the mutex is taken again to record
+// the result. The answer is continue until the iterator is exhausted or an error ends the pass.
 uint32_t clusters_run(void *handle, ml_log *log) {
     auto *v = static_cast<bp_verify_clusters_t *>(handle);
     if (!clusters_check(v)) return BP_WORK_STATUS_COMPLETED;
@@ -289,69 +335,64 @@
         ml_mutex_unlock(&v->mutex);
         return s;
     }
-    // Begun by the first slice and not at creation, so an item still waiting in the queue holds no
-    // transaction. A recovery pass asks to wait for conflicting operations. The started time is
-    // written only once the transaction exists.
-    if (v->transaction == nullptr) {
-        ml_error_stack *e = c->ops->begin(c->ops_context, v->recovery != 0, &v->transaction, log);
-        if (e != nullptr) return clusters_fail(v, e, log);
-        ML_LOG(log, ml_log_level::Information, "Verify clusters (%s) is started.",
-               bp_verify_clusters_description(v).c_str());
-        set_state(c, BP_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME);
-    }
     size_t slot = 0;
     while (slot < v->busy.size() && v->busy[slot]) slot++;
-    // With two contexts and two checks running, a third worker ends up here and sets status 1;
+    // With two contexts and two slices running, a third worker ends up here and sets status 1;
     // later workers are then turned away by the status test above until a check finishes.
     if (slot == v->busy.size()) {
         v->status = 1;
         ml_mutex_unlock(&v->mutex);
         return BP_WORK_STATUS_WOULD_BLOCK;
     }
-    uint32_t cluster = 0;
-    for (;;) {
-        // Called under the mutex, so two workers do not advance the iterator at the same time.
-        ml_error_stack *e = c->ops->iterator_next(c->ops_context, v->iterator, &cluster);
-        if (e != nullptr) return clusters_fail(v, e, log);
-        if (cluster == 0) break;
-        bool verified = false;
-        // Clusters flagged by an earlier, interrupted pass are skipped here; this is how a pass
-        // resumes. The loop goes on within the same slice until it finds an unflagged cluster or
-        // the end.
-        e = bp_cluster_table_test_flags(c->table, cluster, BP_CLUSTER_TABLE_VERIFIED, true, &verified);
-        if (e != nullptr) return clusters_fail(v, e, log);
-        if (!verified) break;
-    }
-    if (cluster == 0) {
-        // Other workers may still be checking their last clusters. They see status 2 when they
-        // return and answer completed too.
-        v->remaining = 0;
-        v->status = 2;
-        ml_mutex_unlock(&v->mutex);
-        return BP_WORK_STATUS_COMPLETED;
-    }
     // The mark reserves the context before the mutex is released; without it another worker could
-    // pick the same one during the check.
+    // pick the same one during the search or the check.
     v->busy[slot] = true;
     ml_mutex_unlock(&v->mutex);
+    uint32_t cluster = 0;
+    {
+        ml_mutex_hold cursor(&v->cursor);
+        // Another worker may have ended the pass while this one waited for the cursor.
+        ml_mutex_lock(&v->mutex);
+        bool ended = v->status == 2;
+        if (ended) v->busy[slot] = false;
+        ml_mutex_unlock(&v->mutex);
+        if (ended) return BP_WORK_STATUS_COMPLETED;
+        ml_error_stack *e = clusters_take(v, &cluster, log);
+        if (e != nullptr || cluster == 0) {
+            // Recorded before the cursor is released, so the next worker to get it finds status 2
+            // and leaves the iterator alone.
+            ml_mutex_lock(&v->mutex);
+            v->busy[slot] = false;
+            if (e != nullptr) return clusters_fail(v, e, log);
+            // Other workers may still be checking their last clusters. They see status 2 when they
+            // return and answer completed too.
+            v->remaining = 0;
+            v->status = 2;
+            ml_mutex_unlock(&v->mutex);
+            return BP_WORK_STATUS_COMPLETED;
+        }
+    }
     int32_t corrupt = 0;
     ml_error_stack *e = c->ops->verify_cluster(c->ops_context, v->transaction, cluster, v->statistics,
                                                v->recovery != 0, v->table_only != 0, v->decompress != 0,
                                                v->contexts[slot], false, &corrupt, log);
+    bool checked = e == nullptr;
+    // The flag is set only after the check has returned without an error, so an interrupted
+    // cluster is checked again. A table-only pass leaves it alone, because a later full pass would
+    // otherwise skip the cluster. The table has a mutex of its own and may write to disk, so the
+    // item's is not held yet.
+    if (checked && !v->table_only)
+        e = bp_cluster_table_set_flags(c->table, cluster, BP_CLUSTER_TABLE_VERIFIED, true, BP_CLUSTER_TABLE_SET_PLAIN);
     ml_mutex_lock(&v->mutex);
     v->busy[slot] = false;
+    // A checked cluster counts even when its flag could not be set.
+    if (checked) {
+        v->done++;
+        // The guard matters once the end of the iterator has set the count to 0 while checks are
+        // still running: an unsigned decrement would wrap to a huge number.
+        if (v->remaining > 0) v->remaining--;
+    }
     if (e != nullptr) return clusters_fail(v, e, log);
-    v->done++;
-    // The guard matters once the end of the iterator has set the count to 0 while checks are still
-    // running: an unsigned decrement would wrap to a huge number.
-    if (v->remaining > 0) v->remaining--;
-    // The flag is set only after the check has returned without an error, so an interrupted
-    // cluster is checked again. A table-only pass leaves it alone, because a later full pass would
-    // otherwise skip the cluster.
-    if (!v->table_only) {
-        e = bp_cluster_table_set_flags(c->table, cluster, BP_CLUSTER_TABLE_VERIFIED, true, BP_CLUSTER_TABLE_SET_PLAIN);
-        if (e != nullptr) return clusters_fail(v, e, log);
-    }
     // A context has just become free, so workers may enter again. Only status 1 is lifted; a
     // finished or failed pass stays at 2.
     if (v->status == 1) v->status = 0;
@@ -406,6 +447,7 @@
     bp_work_result_slots_destroy(v->slots);
     if (v->error != nullptr) ml_error_stack_destroy(v->error);
     ml_mutex_finalise(&v->mutex);
+    ml_mutex_finalise(&v->cursor);
     v->magic1 = 0x7A91254E;
     v->magic2 = 0xB498C5E7;
     delete v;
@@ -449,6 +491,7 @@
     v->table_only = table_only;
     v->decompress = decompress;
     v->log = log;
+    ml_mutex_initialise(&v->cursor, "Verify clusters cursor mutex", MUTEX_LEVEL);
     ml_mutex_initialise(&v->mutex, "Verify cluster mutex", MUTEX_LEVEL);
     v->slots = bp_work_result_slots_create(slot);
     const bp_verify_items_ops_t *ops = context->ops;
@@ -479,11 +522,11 @@
     uint8_t recovery;
     const bp_verify_items_context_t *context;
     uint64_t done;
-    // Starts as the count taken at creation, which the BLOBs found later need not match; blobs_run
-    // therefore stops it at 0.
+    // Starts as the count taken at creation, which the BLOBs found later need not match;
+    // visit_blob therefore stops it at 0.
     uint64_t remaining;
-    // Held by blobs_run for a whole batch, so reading the progress or merging a request can wait
-    // until the running batch ends.
+    // Guards the counters, complete, running, the error and the slots. It is free while a batch
+    // runs; started and resume belong to the running batch and are used without it.
     ml_mutex mutex;
     uint8_t started;
     std::string resume;  // the tag the next batch starts at; empty: the first
@@ -540,6 +583,13 @@
     bool flagged = false;
     ml_error_stack *e = c->ops->verify_blob(c->ops_context, b->transaction, blob, &flagged, b->log);
     b->count++;
+    {
+        // Counted per BLOB, so the progress moves during a batch. A pass can meet more BLOBs than
+        // were expected, so remaining stops at 0 and does not wrap.
+        ml_mutex_hold guard(&b->item->mutex);
+        b->item->done++;
+        if (b->item->remaining > 0) b->item->remaining--;
+    }
     // A corrupt BLOB does not end the pass: it is logged, its error is freed and the iteration
     // goes on. Other errors stop it and are passed to blobs_run.
     if (e != nullptr && ml_error_stack_code(e) == BP_ERROR_CORRUPT) {
@@ -555,20 +605,11 @@
     return true;
 }
 
-// Run callback: each slice checks one batch in a transaction of its own, so no transaction stays
-// open between batches. The position is carried from batch to batch in resume, and the item
-// completes when a batch ends without a further tag or with an error.
-uint32_t blobs_run(void *handle, ml_log *log) {
-    auto *v = static_cast<bp_verify_blobs_t *>(handle);
-    if (!blobs_check(v)) return BP_WORK_STATUS_COMPLETED;
+// One batch in a transaction of its own, run without the item's mutex. blobs_run admits one batch
+// at a time, so started and resume have a single user here. *more tells whether the batch stopped
+// before a further tag, which resume then names.
+ml_error_stack *blobs_batch(bp_verify_blobs_t *v, ml_log *log, bool *more) {
     const bp_verify_items_context_t *c = v->context;
-    ml_mutex_hold guard(&v->mutex);
-    if (v->complete) return BP_WORK_STATUS_COMPLETED;
-    int64_t threads = setting(c, BP_SETTINGS_VERIFY_BLO_BS_THREAD_COUNT);
-    // A thread count of 0 or less lets no batch start: the item answers would-block and keeps its
-    // position.
-    if (threads < 0 || v->running >= uint64_t(threads)) return BP_WORK_STATUS_WOULD_BLOCK;
-    v->running++;
     if (!v->started) {
         ML_LOG(log, ml_log_level::Information, "Verify BLOBs (%s) has started.", mode(v));
         set_state(c, BP_STATES_VERIFY_SCRUB_BLOBS_FAST_STARTED_TIME);
@@ -598,10 +639,33 @@
         e = ml_error_stack_keep_first(e, b.error);
         e = ml_error_stack_keep_first(e, c->ops->end(c->ops_context, b.transaction, log));
     }
-    v->done += b.count;
-    // Clamped, since a batch can hold more BLOBs than were expected: 3 remaining and 4 checked
-    // gives 0 and not a wrapped number.
-    v->remaining = v->remaining > b.count ? v->remaining - b.count : 0;
+    // The stored tag has not been checked yet; the next batch starts with its first instance.
+    if (b.more) v->resume = b.resume;
+    *more = b.more;
+    return e;
+}
+
+// Run callback: each slice checks one batch, so no transaction stays open between batches. The
+// position is carried from batch to batch in resume, and the item completes when a batch ends
+// without a further tag or with an error.
+uint32_t blobs_run(void *handle, ml_log *log) {
+    auto *v = static_cast<bp_verify_blobs_t *>(handle);
+    if (!blobs_check(v)) return BP_WORK_STATUS_COMPLETED;
+    ml_mutex_hold guard(&v->mutex);
+    if (v->complete) return BP_WORK_STATUS_COMPLETED;
+    int64_t threads = setting(v->context, BP_SETTINGS_VERIFY_BLO_BS_THREAD_COUNT);
+    // A thread count of 0 or less lets no batch start: the item answers would-block and keeps its
+    // position. A running batch turns other workers away whatever the count, because the next one
+    // starts at the tag where this one stops.
+    if (threads < 1 || v->running != 0) return BP_WORK_STATUS_WOULD_BLOCK;
+    v->running++;
+    bool more = false;
+    ml_error_stack *e = nullptr;
+    {
+        // Progress can be read and duplicates can be merged while the batch runs.
+        ml_mutex_release unlocked(&v->mutex);
+        e = blobs_batch(v, log, &more);
+    }
     v->running--;
     if (e != nullptr) {
         v->complete = 1;
@@ -609,11 +673,7 @@
         store_error(&v->error, v->slots, e, log);
         return BP_WORK_STATUS_COMPLETED;
     }
-    // The stored tag has not been checked yet; the next batch starts with its first instance.
-    if (b.more) {
-        v->resume = b.resume;
-        return BP_WORK_STATUS_CONTINUE;
-    }
+    if (more) return BP_WORK_STATUS_CONTINUE;
     v->complete = 1;
     return BP_WORK_STATUS_COMPLETED;
 }
